The fifteen achievement numbers are typed by hand across five separate threshold tables. A repeated or forgotten number compiles cleanly, and the player simply never gets that achievement. The win-streak table also states its bounds as "more than", while the others say "at least", and it needs its own copy of the unlock loop.

Keep all the thresholds in one place with one meaning of the bound, so that no achievement number has to be typed, and a missing row or a tier out of order within its group stops the build. Unlocks, their order and the stored flags must stay as they are.

The present code spreads its thresholds over four `Family` constants and `kStreakTiers`. Each row carries an `achievement` number written by hand, and together the rows are meant to cover 0 to 14 once each. Nothing checks that they do. If the last coin row said 7 instead of 8, the file would still compile. A counter of 400 would then send 7 twice, and achievement 8 would never be sent at all.

The second awkwardness is the win streak. Its rows store `above`, an exclusive bound, so the tier for five wins is written as 4 beside a flag called "WinStreakFive". The other rows store `atLeast`, which is inclusive. Because of that difference and the flags, `LevelsPlayedContinouslyAchievement` has its own loop. That loop repeats what `UnlockReached` already does: walk the tiers, compare, unlock.

I want one array, `kTiers`, with a row per achievement, where the position of a row is its achievement index. The numbers then disappear from the source, so none can be repeated or skipped by a typing slip. `GPGSIds::kAchievementCount` is the right size for the array, because the console's list of names is declared with the same constant and in the same index order. The header that declares it is already reached through the manager's header, but I include it directly since this file now names the class.

Each row needs to say which counter it belongs to, so I add a small `Counter` enumeration with `Score`, `Streak`, `Coins`, `Skins` and `Levels`. A row also holds its `atLeast` bound and an optional `flag`. Only the streak rows fill in the flag; it defaults to an empty `std::string_view` everywhere else. A smaller alternative is to keep the five tables and check their numbers at compile time, but that would leave both the hand-typed indices and the second loop in place.

Sizing the array is not enough on its own. Too many rows are a compile error, but too few are legal C++: the remaining elements are value-initialised, which gives `Counter::Score` with a bound of 0. Such a row would be reached by any score that is not negative. A `constexpr` function therefore walks the table, and a `static_assert` requires every bound to be at least 1, which catches a short table wherever the row was dropped, because the zeros always end up at the end.

The same function requires a row to have a higher bound than the row before it when both belong to the same counter. This protects the order in which tiers are sent, lowest first, and it catches two neighbouring thresholds that are swapped or equal. It cannot know whether a bound is the intended one: a mistyped 300 between 50 and 400 still passes. That remains a matter for review and for the tests.

The streak bounds become 5, 10 and 15. The counter is a 32-bit integer, so `wins > 4` and `wins >= 5` accept exactly the same values, and likewise for 9 and 14. At 4 wins the present loop skips the first tier, unless its flag is 1, and so does the new comparison. At 5 wins both let it through. The new numbers also agree with the names of the flags beside them.

`UnlockReached` then serves every check. It skips rows of other counters, and it passes a row when the value reaches the bound or when the row has a flag that is already 1. For a flagged row it writes the flag before it calls `Unlock`, which is the order the streak loop has now. That write matters when there is no manager, because `Unlock` drops the request in that case and the stored flag is what allows a later check to send it again after the streak breaks. Rows without a flag never touch `Prefs` inside the loop.

Two inputs show that the results do not move. With a "ContinueLevelCount" of 10, the present loop passes the bounds 4 and 9, sets "WinStreakFive" and "WinStreakTen" to 1, and unlocks 3 and then 4. The new loop passes 5 and 10, finds those rows at positions 3 and 4, and does the same. If the streak later falls to 2, both versions still send 3 and 4 because the flags are 1, and both leave 5 alone. With an "AchievementCoin" of 200, both versions send 6 and then 7, but not 8.

The absent-counter case needs care. The streak check now returns early when "ContinueLevelCount" is missing, even if a flag is already set. The overload that takes a key makes the same `HasKey` test before it looks at any row, so routing the streak through it keeps that behaviour. The skin check passes a count instead of a key, so no key test applies to it, and a count of 0 stays below the lowest skin bound of 1.

`Awake` currently loops over the streak table alone and writes 0 for each absent flag. Over the shared table it has to skip rows whose flag is empty, otherwise it would store an integer under an empty key in the player's settings. With that condition it visits the same three flags in the same order. The flag names and the counter keys are saved data, so I leave each of them exactly as it is spelled. The comment at the top of the file also has to change, since it says that the streak has its own loop.

The public member functions keep their names and signatures, so the level controller and the skin shop call them as before. Tests should pin the edges of the streak, with 4 and 5 wins, since that is where the bound changes its form. They should also cover a broken streak with flags set, a set flag without the counter, and the full order of unlocks when everything is reached. After `Awake` on empty settings, the store should hold just the three streak flags. The shape of the table needs no runtime test, because a bad one no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Compares progress counters with fixed tables of thresholds and asks GooglePlayManager to unlock
- * the tiers reached. The score, coin, skin and level checks share UnlockReached; the skin check
+ * Compares progress counters with one table of thresholds, a row per achievement, and asks
+ * GooglePlayManager to unlock the tiers reached. All checks share UnlockReached; the skin check
  * counts the list in the progress record, while the others read a counter from Prefs. The
- * win-streak check has its own loop, because a streak can fall back to a lower number and each
- * tier once reached has to be remembered in a flag.
+ * win-streak rows also name a flag, because a streak can fall back to a lower number and each
+ * tier once reached has to be remembered.
  */
 #include "meta/Achievements.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "game_flow/Configure.h"
+#include "meta/GPGSIds.h"
 #include "meta/GooglePlayManager.h"
 #include "platform/engine/Prefs.h"
 
@@ -21,24 +22,34 @@
 
 namespace {
 
+enum class Counter { Score, Streak, Coins, Skins, Levels };
+
 struct Tier {
-    int achievement;      ///< index in the game services' table
-    std::int32_t atLeast;  ///< the counter value that reaches it
+    Counter counter;
+    std::int32_t atLeast;        ///< the counter value that reaches it
+    std::string_view flag = {};  ///< the key that remembers it once reached; empty for none
 };
-using Family = std::array<Tier, 3>;
 
-constexpr Family kScoreTiers{{{0, 1000}, {1, 10000}, {2, 50000}}};
-constexpr Family kCoinTiers{{{6, 50}, {7, 200}, {8, 400}}};
-constexpr Family kSkinTiers{{{9, 1}, {10, 3}, {11, 6}}};
-constexpr Family kLevelTiers{{{12, 25}, {13, 50}, {14, 100}}};
+// A row's position is the achievement's index in the game services' table.
+constexpr std::array<Tier, GPGSIds::kAchievementCount> kTiers{{
+    {Counter::Score, 1000}, {Counter::Score, 10000}, {Counter::Score, 50000},
+    {Counter::Streak, 5, "WinStreakFive"}, {Counter::Streak, 10, "WinStreakTen"},
+    {Counter::Streak, 15, "WinStreakFifteen"},
+    {Counter::Coins, 50}, {Counter::Coins, 200}, {Counter::Coins, 400},
+    {Counter::Skins, 1}, {Counter::Skins, 3}, {Counter::Skins, 6},
+    {Counter::Levels, 25}, {Counter::Levels, 50}, {Counter::Levels, 100},
+}};
 
-struct StreakTier {
-    int achievement;
-    std::int32_t above;  ///< wins in a row beyond this reach it
-    std::string_view flag;
-};
-constexpr std::array<StreakTier, 3> kStreakTiers{
-    {{3, 4, "WinStreakFive"}, {4, 9, "WinStreakTen"}, {5, 14, "WinStreakFifteen"}}};
+// A row left out shows as a zero bound at the end of the array.
+constexpr bool TiersAreComplete() {
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        if (kTiers[i].atLeast < 1) return false;
+        if (i > 0 && kTiers[i].counter == kTiers[i - 1].counter && kTiers[i].atLeast <= kTiers[i - 1].atLeast)
+            return false;
+    }
+    return true;
+}
+static_assert(TiersAreComplete(), "kTiers needs a row per achievement, each counter's bounds rising from 1 or more");
 
 // Without a GooglePlayManager the unlock is dropped here, but the counters and flags stay stored,
 // so a later check can send it again.
@@ -48,49 +59,47 @@
 
 // Bounds are inclusive and a higher tier does not replace a lower one: a coin counter of 200
 // unlocks 6 and then 7, but not 8.
-void UnlockReached(const Family& family, std::int32_t value) {
-    for (const Tier& tier : family)
-        if (value >= tier.atLeast) Unlock(tier.achievement);
+// A flag keeps its tier reached: 10 wins set the first two streak flags to 1, and if the streak
+// later drops to 2, those flags still let both tiers through.
+void UnlockReached(Counter counter, std::int32_t value) {
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        const Tier& tier = kTiers[i];
+        if (tier.counter != counter) continue;
+        const bool flagged = !tier.flag.empty();
+        if (value < tier.atLeast && !(flagged && Prefs::GetInt(tier.flag) == 1)) continue;
+        if (flagged) Prefs::SetInt(tier.flag, 1);
+        Unlock(static_cast<int>(i));
+    }
 }
 
-/// The family of a stored counter; an absent counter skips it.
-void UnlockReached(const Family& family, std::string_view counter) {
-    if (Prefs::HasKey(counter)) UnlockReached(family, Prefs::GetInt(counter));
+/// The tiers of the counter stored under `key`; an absent key skips them.
+void UnlockReached(Counter counter, std::string_view key) {
+    if (Prefs::HasKey(key)) UnlockReached(counter, Prefs::GetInt(key));
 }
 
 }  // namespace
 
 void Achievements::Awake() {
     // Only absent flags are written, so a tier reached in an earlier session stays set.
-    for (const StreakTier& tier : kStreakTiers)
-        if (!Prefs::HasKey(tier.flag)) Prefs::SetInt(tier.flag, 0);
+    for (const Tier& tier : kTiers)
+        if (!tier.flag.empty() && !Prefs::HasKey(tier.flag)) Prefs::SetInt(tier.flag, 0);
 }
 
-void Achievements::ScoreAchievement() { UnlockReached(kScoreTiers, "AchievementScore"); }
+void Achievements::ScoreAchievement() { UnlockReached(Counter::Score, "AchievementScore"); }
 
-void Achievements::LevelsPlayedContinouslyAchievement() {
-    if (!Prefs::HasKey("ContinueLevelCount")) return;
-    const std::int32_t wins = Prefs::GetInt("ContinueLevelCount");
-    for (const StreakTier& tier : kStreakTiers) {
-        // The bound is exclusive: 10 wins pass 4 and 9 but not 14, so the first two flags become
-        // 1. If the streak later drops to 2, those flags still let both tiers through.
-        if (wins <= tier.above && Prefs::GetInt(tier.flag) != 1) continue;
-        Prefs::SetInt(tier.flag, 1);
-        Unlock(tier.achievement);
-    }
-}
+void Achievements::LevelsPlayedContinouslyAchievement() { UnlockReached(Counter::Streak, "ContinueLevelCount"); }
 
-void Achievements::CoinAchievement() { UnlockReached(kCoinTiers, "AchievementCoin"); }
+void Achievements::CoinAchievement() { UnlockReached(Counter::Coins, "AchievementCoin"); }
 
 void Achievements::SkinAchievement() {
     const engine::IntList* bought = Configure::instance ? &Configure::instance->playerDat.playerSkinBoughtIDs : nullptr;
     // A missing Configure and an absent list both count as 0 skins, which is below the lowest tier
     // of 1.
     const std::size_t count = bought && *bought ? (*bought)->size() : 0;
-    UnlockReached(kSkinTiers, static_cast<std::int32_t>(count));
+    UnlockReached(Counter::Skins, static_cast<std::int32_t>(count));
 }
 
-void Achievements::LevelAchievement() { UnlockReached(kLevelTiers, "LastLevel"); }
+void Achievements::LevelAchievement() { UnlockReached(Counter::Levels, "LastLevel"); }
 
 void Achievements::UnlockAchievementsAfterWin() {
     LevelsPlayedContinouslyAchievement();
